The simulated socket looks only at the two code letters of a datagram's header, so it answers requests that break the packet format. A datagram without the "hd" magic, with a wrong length field, or with a size that does not fit its code can still get an answer. A scan answer sent back to the simulator even counts as a new scan. This hides client mistakes. Requests should be answered only if magic, length field and exact size are right for "qa", "qg", "cl" or "dc"; others should be reported as "ignored". Drop decisions must stay reproducible for a given seed.

The guard at the top of `Answer` lets a datagram through if the socket is not silent and the datagram has at least `kHeaderSize` bytes, which is 6. After that, the switch looks at `CodeOf(request)`, which reads bytes 4 and 5. Nothing on this path looks at bytes 0 and 1, where the magic "hd" belongs, or at bytes 2 and 3, which hold the length. The simulator is therefore more forgiving than the format it is supposed to imitate.

That matters because the simulator is there to test a client. If a client writes its length field low byte first, or forgets it, the simulator still goes by the code, and the mistake stays hidden until a stricter device is at the other end. I cannot tell from this code how a real socket treats such a datagram, but the format states a magic and a total length, so silence is the more useful reaction for a test tool.

The second half of the problem is size. Answers carry the same codes as requests, and `kScanAnswerSize` is 42 while a scan request is a bare 6-byte header. Since the guard only asks for a minimum, a 42-byte "qa" answer passes as a scan request. The options describe the port as both bound and answered to, so a simulator that receives its own answers is conceivable, probably when client and simulator share a host. In that case each scan answer would trigger the next one.

Take that scan answer as the first example. It starts with 'h', 'd', 0x00, 0x2A, 'q', 'a' and is 42 bytes long. Today 42 is not below 6, `CodeOf` gives 0x7161, and the switch enters `kCodeScan`. With the new check, the expected size for 0x7161 is 6, the datagram has 42 bytes, and `Answer` returns "ignored" with no datagrams. A proper scan, 'h', 'd', 0x00, 0x06, 'q', 'a', has 6 bytes and a length field of 6, so it still reaches the same case.

The second example is a control request of 23 bytes whose length field is 0x17, 0x00, the right number in the wrong byte order. Today its size is enough, since 23 is greater than `kStateOffset`, which is 22. If the MAC address matches and `NoControlAnswer` is off, the request switches the state. With the new check, `LengthOf` reads 0x1700, which is 5888 and not 23, so the request is ignored and `CurrentState` is left alone. With 0x00, 0x17 it works as before.

I put the whole decision into one helper, `IsRequest`, rather than adding conditions to the individual cases. It first makes sure that a full header exists, because the other reads depend on that, and then compares the magic. After that it looks up the one size that belongs to the code and requires both the real size and the length field to equal it. A code that belongs to no request has no size, so `RequestSize` returns an empty optional and the datagram is ignored at the guard. Comparing only the length field with the real size would not be enough, because the 42-byte scan answer is consistent in itself.

`device/packet.h` already declares `PacketLength`, which gives the same four sizes, and calling it would be shorter. I prefer to write the sizes out here, as this file already does for its answers. If the simulator asked the same function that the client side offers, a wrong value in it would be confirmed by both sides and the simulator would agree with the mistake. The magic is compared with the letters 'h' and 'd' for the same reason.

The order inside `Answer` has to stay as it is. `Dropped` runs first and takes one random number for every arrival when a drop share is set, including arrivals that are ignored later. If I checked the format before that, a malformed datagram would no longer use up a number, and the drops after it would shift for the same seed. The new check therefore takes the place of the old size test, behind the drop decision.

Two later checks lose their purpose. The control case tests that the request is longer than `kStateOffset`, and `IsForMe` tests that bytes 6 to 11 exist before it compares them. A control request now has exactly 23 bytes by the time it gets there, and the discover request, the shortest one with a MAC address, has 18. I drop both tests, because leaving them would suggest that shorter requests can still arrive. In exchange, three `static_assert` lines tie the offsets to the request sizes, so a changed constant fails at compile time instead of reading past the end.

There is one limit that sizes cannot remove. `kControlAnswerSize` is 23, the same as the control request, so a "dc" answer that comes back has the size of a request. Telling those two apart would need something other than the format, such as the sender's address, and `Answer` receives only the bytes. The discover and subscribe answers have 24 bytes according to `kShortAnswerSize`, against requests of 18 and 30, so those are recognised as not being requests.

A caller notices the change in one way: some datagrams that were answered are now ignored. That includes requests with extra bytes at the end, for instance a control request of 24 bytes, and subscribe requests shorter than 30 bytes that still hold the MAC address. The datagrams from the builders in `device/packet.h` have the documented sizes of 6, 18, 30 and 23, so they should pass. The existing tests probably use requests of that shape too, but their helper functions are worth a look. The summary text remains "ignored", so the console needs no new wording.

A test should start from a valid request of each kind and spoil one property at a time: the first magic byte, the second one, the length field, and the size by one byte in either direction with the length field adjusted to match. Each variant should give no datagrams and the summary "ignored", and a spoiled control request should leave `State()` unchanged. Feeding the simulator's own scan answer back into it should also give nothing. Finally, two simulators with the same seed and a drop share, one receiving a malformed datagram where the other receives a valid one, should agree on the drops that follow.

@@ -7,6 +7,7 @@
 #include "tools/s20sim/simulated_socket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::sim {
 namespace {
@@ -14,6 +15,16 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kMacOffset = 6;        // in "qg", "cl" and "dc" requests
 constexpr std::size_t kStateOffset = 22;     // in a "dc" request
+// The exact request sizes. Written out here, like the answer sizes below, instead of asking
+// PacketLength: a client that gets its sizes wrong must go unanswered, not be agreed with.
+constexpr std::size_t kScanRequestSize = 6;
+constexpr std::size_t kDiscoverRequestSize = 18;
+constexpr std::size_t kSubscribeRequestSize = 30;
+constexpr std::size_t kControlRequestSize = 23;
+// The MAC address and the state are read without another size test, so they must lie inside.
+static_assert(kMacOffset + MacAddress{}.size() <= kDiscoverRequestSize);
+static_assert(kMacOffset + MacAddress{}.size() <= kSubscribeRequestSize);
+static_assert(kMacOffset + MacAddress{}.size() <= kStateOffset && kStateOffset < kControlRequestSize);
 constexpr std::size_t kScanAnswerSize = 42;
 constexpr std::size_t kScanAnswerMacOffset = 7;
 constexpr std::size_t kShortAnswerSize = 24;  // "qg" and "cl" answers
@@ -21,9 +32,44 @@
 constexpr std::size_t kLargestDatagram = 65507;
 constexpr std::uint8_t kFiller = 0x20;
 
-// Reads bytes 4 and 5, high byte first, so the caller must have checked for a full header. "qa" is
-// 0x71, 0x61 and gives 0x7161.
-std::int32_t CodeOf(std::span<const std::uint8_t> bytes) { return (std::int32_t{bytes[4]} << 8) | bytes[5]; }
+// Reads two bytes as one number, high byte first. The caller must have checked that both exist.
+std::int32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::int32_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// Bytes 2 and 3: the size that the sender states for the whole datagram.
+std::size_t LengthOf(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(NumberAt(bytes, 2));
+}
+
+// Bytes 4 and 5: "qa" is 0x71, 0x61 and gives 0x7161.
+std::int32_t CodeOf(std::span<const std::uint8_t> bytes) { return NumberAt(bytes, 4); }
+
+// The one size that a request with this code can have; empty if no request has this code.
+std::optional<std::size_t> RequestSize(std::int32_t code) {
+  switch (code) {
+    case kCodeScan:
+      return kScanRequestSize;
+    case kCodeDiscover:
+      return kDiscoverRequestSize;
+    case kCodeSubscribe:
+      return kSubscribeRequestSize;
+    case kCodeControl:
+      return kControlRequestSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a datagram with the magic "hd", a request code, and the size of that request both in
+// the length field and in fact. Answers use the codes of their requests, so the size is what keeps
+// a 42-byte "qa" answer from counting as a scan. A "dc" answer is as long as its request and
+// cannot be told apart this way.
+bool IsRequest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize || bytes[0] != 'h' || bytes[1] != 'd') return false;
+  const std::optional<std::size_t> size = RequestSize(CodeOf(bytes));
+  return size.has_value() && bytes.size() == *size && LengthOf(bytes) == *size;
+}
 
 // The length field holds the size of the whole buffer, header included, high byte first: 42 bytes
 // give 0x00, 0x2A. The buffer must have its final size by now.
@@ -53,7 +99,8 @@
   // Comes first, so with a drop share set every request takes one random number, even one ignored
   // later. The same seed and the same number of arrivals then give the same drops.
   if (Dropped()) return {"dropped", {}};
-  if (Silent || request.size() < kHeaderSize) return {"ignored", {}};
+  // From here on the request has the full size for its code, so the cases read it without asking.
+  if (Silent || !IsRequest(request)) return {"ignored", {}};
   Response response;
   switch (CodeOf(request)) {
     case kCodeScan:
@@ -72,8 +119,7 @@
       response = {"answered cl", {Reply(kCodeSubscribe, kShortAnswerSize)}};
       break;
     case kCodeControl:
-      // The state byte is at offset 22, so a request needs at least 23 bytes.
-      if (!IsForMe(request) || request.size() <= kStateOffset || Settings.NoControlAnswer) return {"ignored", {}};
+      if (!IsForMe(request) || Settings.NoControlAnswer) return {"ignored", {}};
       // Stored before the reply is built, so the reply reports the new state. The byte is kept as
       // it came, not reduced to 0 or 1.
       CurrentState = request[kStateOffset];
@@ -93,9 +139,9 @@
 }
 
 bool SimulatedSocket::IsForMe(std::span<const std::uint8_t> request) const {
-  // The size test guards the comparison, which reads bytes 6 to 11.
-  return request.size() >= kMacOffset + Settings.Mac.size() &&
-         std::equal(Settings.Mac.begin(), Settings.Mac.end(), request.begin() + kMacOffset);
+  // Reads bytes 6 to 11, so the caller must have checked with IsRequest and must not pass a "qa",
+  // which ends after its header.
+  return std::equal(Settings.Mac.begin(), Settings.Mac.end(), request.begin() + kMacOffset);
 }
 
 bool SimulatedSocket::Dropped() {
